mode_choose decides whether to load the tuner library under one combined condition, then works out the reason against the library in a separate chain that repeats the same checks in another form. A comment has to explain why a load that never ran still counts as NotFound. The steps fallback is split too: one place tests the frontend and another records the mode. Rewrite the library and steps choices so that each is decided in one place and no result stands for a load that was not tried. The reason words, output lines, their order and the recorded mode must stay the same, because the run and the probe depend on them.

The library decision in mode_choose is made twice. First, the condition haveLine && mode.boardProfile && !s.forceSteps decides whether tuner_library_load runs. Then the reason chain asks about s.forceSteps, haveLine and mode.boardProfile again, negated and in a different order, before it looks at load. Both halves have to describe the same set of cases, and only their closeness in the function keeps them together.

The weak point is the variable load. It starts as LibraryLoad::NotFound, so when no load is tried it holds a value that claims a failed search. The comment above the condition admits this and calls it harmless, because the earlier branches of the chain catch those cases first. That is correct today, but it is a property of two pieces of code taken together.

Suppose a maintainer adds a fourth condition to the load and forgets the matching branch in the chain. The result would be "biblioteca-lipsa", a library reported as missing although nobody looked for it. Nothing in the types or the control flow would stop that mistake. Only the comment warns about it.

The steps mode has a milder form of the same split. stepsModeAvailable opens the frontend, checks it and prepares a name, but mode_choose owns the name buffer, sets mode.stepsMode, releases the library and writes the two lines. A reader has to look in both places to learn what choosing the steps mode means.

I want one function for each of these two decisions. chooseLibraryMode returns the reason word, or nullptr when the library can be used. It returns "cerut", "proc-tuner-lipsa" or "placa-necunoscuta" before any load happens, so once execution reaches tuner_library_load, the three preconditions hold by construction. The variable load is then initialised from the real call and never has a placeholder value.

The order of the checks must not move. With s.forceSteps set and no usable tuner line, both conditions are true, and the present chain answers "cerut" because that branch comes first. The early returns keep the order: forceSteps, then haveLine, then the board profile, then the two load results, and readTunerUsed last. readTunerUsed is still called only after a load that gave neither NotFound nor SymbolsMissing.

One detail needs care, namely the handle. The present code sets mode.tunerLibrary whenever s_library.handle is non-null, whatever load says, because a library with missing entry points stays loaded and has to be released later. If I returned "simboluri-lipsa" straight after the call, that pointer would never be recorded and the library would leak. So the handle is recorded first, and the result is examined only afterwards.

For the result I prefer a switch over the three LibraryLoad values to two more if statements. It behaves the same for the existing values, and Loaded simply goes on to the tuner_used check. The gain is that a compiler with its enumeration warnings enabled can point at this function if LibraryLoad ever gets another value. At run time such a value would still go on to readTunerUsed, as it does in the chain now.

A smaller remedy would be a separate "not tried" state, either a flag or an extra LibraryLoad value. The enumeration belongs to the library's interface, though, and loading itself can never produce such a result. A flag would only make the duplicated condition visible while leaving it duplicated. Returning early removes the state instead of naming it.

For the fallback I turn stepsModeAvailable into chooseStepsMode, which takes the reason and does the recording as well. It returns nothing, because g_scan.mode.stepsMode already says whether the mode was chosen, and mode_choose hands back the reason either way. mode_any_available is given that reason and checks the mode flags along with it, so a non-null reason after a successful fallback has to remain. I therefore keep the comment about this in mode_choose, next to the call.

Take tuner 0 with s.forceSteps set and a frontend that reports FE_QPSK and the name "Sat Demo". At present load stays NotFound without any attempt, the chain picks "cerut", and the output is "PROFIL 0 pasi Sat_Demo" followed by "JURNAL pasi-motiv cerut". Afterwards chooseLibraryMode returns "cerut" at its first check, and chooseStepsMode writes the same two lines. The difference is that no variable claims a failed search along the way.

Now take a matched board on tuner 1, no forceSteps, and a library that opens but gives SymbolsMissing. Both versions record &s_library and arrive at "simboluri-lipsa". If the frontend is a satellite one, both set stepsMode, call mode_release_library and then write the PROFIL and JURNAL lines. If it is not, both leave tunerLibrary set and return the reason, and the run control or mode_probe does the release.

The signed printing of the tuner number has to survive the move as well. The steps line now passes static_cast<int32_t>(tuner) with "%d", since the parameter of chooseStepsMode is a uint32_t. The comment in mode_probe that explains why no release is needed should name the functions that now guarantee it. The introduction at the top of the file should also say where the reasons are kept.

Tests should pin the behaviour that a rewrite like this could disturb. One case should set forceSteps on a board that would otherwise load the library and check for "cerut" with tunerLibrary still null. Another should use a library with missing entry points and no satellite frontend, and check that tunerLibrary is set until mode_release_library runs. A third should make tuner_used unreadable after a good load and expect "tuner-used-lipsa", with the library released once the steps mode takes over.

@@ -1,8 +1,10 @@
 /*
  * Decides how the scanner will drive the tuner and records the choice in g_scan.mode. mode_choose
  * tries the hife device, then the tuner library, and falls back to the steps mode on a plain DVB
- * frontend when there is a reason against the library. The reason it returns goes on to
- * mode_any_available and mode_probe, which read it together with the mode flags.
+ * frontend when there is a reason against the library. chooseLibraryMode keeps each of these
+ * reasons beside the check that finds it, and chooseStepsMode is the whole of the fallback. The
+ * reason that mode_choose returns goes on to mode_any_available and mode_probe, which read it
+ * together with the mode flags.
  */
 #include "mode-choice.h"
 
@@ -20,6 +22,41 @@
 
 // g_scan.mode.tunerLibrary points at this object, so it has to outlive mode_choose.
 static TunerLibrary s_library;
+
+// Loads the tuner library when the settings and the board allow it. Returns the reason word why the
+// library mode cannot run, or nullptr when it can. haveLine tells whether "/proc/msp/tuner" had a
+// usable line for the tuner.
+static const char *chooseLibraryMode(bool haveLine)
+{
+    const ScanSettings &s = g_scan.settings;
+    ModeState &mode = g_scan.mode;
+
+    // These checks need no library, so nothing is loaded when one of them gives the reason.
+    if (s.forceSteps)
+        return "cerut";
+    if (!haveLine)
+        return "proc-tuner-lipsa";
+    if (!mode.boardProfile)
+        return "placa-necunoscuta";
+
+    const LibraryLoad load = tuner_library_load(s.libraryPath, &s_library);
+    // The handle decides, not load, so a library that opened is recorded for release even when
+    // a reason against using it follows.
+    if (s_library.handle)
+        mode.tunerLibrary = &s_library;
+
+    switch (load) {
+    case LibraryLoad::NotFound:
+        return "biblioteca-lipsa";
+    case LibraryLoad::SymbolsMissing:
+        return "simboluri-lipsa";
+    case LibraryLoad::Loaded:
+        break;
+    }
+    if (readTunerUsed() == -1)
+        return "tuner-used-lipsa";
+    return nullptr;
+}
 
 constexpr int kFrontendNameMax = 40;
 
@@ -43,19 +80,23 @@
     return found;
 }
 
-// The steps mode needs a satellite frontend; its name goes into "PROFIL".
-static bool stepsModeAvailable(uint32_t tuner, char (&name)[kFrontendNameMax + 1])
+// Chooses the steps mode when the tuner has a satellite frontend, and leaves the mode as it is when
+// it has none. The frontend's name goes into "PROFIL", and reason, the word against the library
+// mode, into "JURNAL".
+static void chooseStepsMode(uint32_t tuner, const char *reason)
 {
     char path[kPathMax];
     frontend_path(tuner, path);
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return;
     dvb_frontend_info info = {};
     int result = frontend_ioctl(fd, FE_GET_INFO, &info);
     close(fd);
     if (result != 0 || info.type != FE_QPSK)
-        return false;
+        return;
+
+    char name[kFrontendNameMax + 1];
     // Bounded, so a name that fills its field without a terminator is not read past the limit.
     size_t length = strnlen(info.name, kFrontendNameMax);
     // Blanks become underscores so that the name stays one word in the space-separated line.
@@ -64,7 +105,12 @@
     name[length] = '\0';
     if (length == 0)
         strcpy(name, "dvb");
-    return true;
+
+    g_scan.mode.stepsMode = true;
+    // A library can be loaded although there is a reason against it; the steps mode has no use for it.
+    mode_release_library();
+    emitLine("PROFIL %d pasi %s", static_cast<int32_t>(tuner), name);
+    emitLine("JURNAL pasi-motiv %s", reason);
 }
 
 const char *mode_choose()
@@ -94,40 +140,11 @@
         }
     }
 
-    LibraryLoad load = LibraryLoad::NotFound;
-    // load keeps NotFound when no load is tried. That is harmless, because the earlier branches of
-    // the reason chain catch each of those cases first.
-    if (haveLine && mode.boardProfile && !s.forceSteps) {
-        load = tuner_library_load(s.libraryPath, &s_library);
-        // The handle decides, not load, so a library that opened is recorded for release even when
-        // a reason against using it follows.
-        if (s_library.handle)
-            mode.tunerLibrary = &s_library;
-    }
-
-    const char *reason = nullptr;
-    if (s.forceSteps)
-        reason = "cerut";
-    else if (!haveLine)
-        reason = "proc-tuner-lipsa";
-    else if (!mode.boardProfile)
-        reason = "placa-necunoscuta";
-    else if (load == LibraryLoad::NotFound)
-        reason = "biblioteca-lipsa";
-    else if (load == LibraryLoad::SymbolsMissing)
-        reason = "simboluri-lipsa";
-    else if (readTunerUsed() == -1)
-        reason = "tuner-used-lipsa";
-
-    char frontendName[kFrontendNameMax + 1];
-    // The reason stays set although the steps mode was found, so a non-null reason alone does not
+    const char *reason = chooseLibraryMode(haveLine);
+    // The reason stays set even when the steps mode is chosen, so a non-null reason alone does not
     // mean that the scan is impossible.
-    if (reason && stepsModeAvailable(s.tuner, frontendName)) {
-        mode.stepsMode = true;
-        mode_release_library();
-        emitLine("PROFIL %d pasi %s", tuner, frontendName);
-        emitLine("JURNAL pasi-motiv %s", reason);
-    }
+    if (reason)
+        chooseStepsMode(s.tuner, reason);
     return reason;
 }
 
@@ -140,8 +157,8 @@
 {
     const ModeState &mode = g_scan.mode;
     const uint32_t tuner = g_scan.settings.tuner;
-    // No release is needed here: the steps choice has already dropped the library, and the hife
-    // choice returns before loading one.
+    // No release is needed here: chooseStepsMode has already dropped the library, and with the hife
+    // mode chosen mode_choose returns before it calls chooseLibraryMode.
     if (mode.stepsMode || mode.hifeMode) {
         emitLine("JURNAL frontend-tinut %d", findFrontendHolder(tuner));
         emitLine("SONDA 0 %s", mode.stepsMode ? "pasi" : "hife");
